The debug copy tests leave parts of its contract open. When the copy replaces an older file, only size and rights are checked, so stale bytes of the right length would pass. No case covers a copy path that shares its file with a second hard link, although such a file must be left alone. The result of WriteDebugCopy is not tested directly either. Please cover these: fresh contents after a replacement, the two-link file, success with no extra file left in the folder, and failure when the path is a directory or the folder is missing.

The test for narrowing an older file ends with two checks on the stat result: the mode is 0600 and st_size is 57600. Both describe the file from the outside, and neither says anything about what the file holds. The table of unsafe places has a symbolic link, a directory, a fifo and a missing folder, but no hard link, which is the other way in which one file can be reachable under two names.

The contract in engine/Determination.h is more specific than that. It says that the copy is written beside the old one and renamed over it, that a file with more than one link is left alone, and that WriteDebugCopy returns true when all of it was written. These are promises that I can test without knowing how the engine keeps them.

The replacement case shows the gap best. Take a file at the copy path with mode 0600 and 57600 bytes that are all the letter x. Under the present lines both checks pass, because the mode and the size are right. With the contents compared as well, the same file fails, since the image in that test is uniform 90 and each byte must therefore be 0x5a. The image is corrected in place during the run, so this check also confirms that the file holds the input and not the corrected result. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of 57600 characters would flood the output on a failure.

Reading the whole file is already done once, in the test that checks the column order. I move that into a static helper of the fixture, BytesOf, and let the existing test call it. The alternative is to repeat the stream and the iterator pair in each new check, which is noisier. The extra parentheses and their comment go away with the move, because a return statement cannot be parsed as a function declaration. The size and substr checks in that test stay as they are.

For the hard link I add a row to the existing table, so it gets the same comparison of image, score and flags as the other unsafe places. That row alone is not enough. If an implementation renamed a new file over the path, the other name would still read "keep me", and a check on the text would pass although the path had been replaced. A separate test therefore also requires fs::equivalent on the two names. With a rename over the path, equivalent gives false and the test fails; with the file left alone it gives true and the test passes.

The return value needs both directions. For success I write two different images in a row and expect true each time, then the bytes of the second image, and finally exactly one entry in the scratch folder. Since the copy is written beside the old one first, a leftover working file would make that count 2. The folder starts empty for each test, so the count has no other source.

For failure I use a directory at the copy path and a folder that does not exist, because in neither place can the file be put under its name. I deliberately do not expect false for the symbolic link or the fifo. The header rules out writing through a symbolic link, but it does not clearly say whether the link itself may be replaced by a rename, and it says nothing of a fifo. A fixed expectation there would be a guess, so the table keeps its present checks for those two.

The comment above the table speaks of "the link", which becomes ambiguous with two kinds of link, so it has to say that writing through either one would destroy the target. Nothing outside the tests has to change, since WriteDebugCopy is already declared for callers. The new tests need no further include either, as the stream, iterator and filesystem facilities they use are the ones this code works with already.

@@ -114,6 +114,11 @@
     // Built from the scratch folder and not from the current setting, so it stays the same when a
     // case points the engine elsewhere.
     fs::path CopyPath() const { return scratch_ / kDebugCopyName; }
+    // All bytes of a file; empty when it cannot be opened.
+    static std::string BytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     test::ScratchDir scratch_;
 };
@@ -158,9 +163,7 @@
     test::At(facial, 0, 1) = {44, 55, 66};
     test::At(facial, 1, 0) = {77, 88, 99};
     ASSERT_TRUE(DetermineFacialImage(facial.data()));
-    std::ifstream in(CopyPath(), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(CopyPath());
     ASSERT_EQ(bytes.size(), 57600u);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x0b\x16\x21\x2c\x37\x42"))
         << "column 0 rows 0 and 1 first";
@@ -184,6 +187,37 @@
     ASSERT_EQ(::stat(CopyPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 57600);
+    // 0x5a is the 90 of the image as received. Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(BytesOf(CopyPath()) == std::string(57600, '\x5a')) << "not the new image's bytes";
+}
+
+TEST_F(DetermineFacialImageTest, WriteDebugCopyReplacesTheLastCopyAndLeavesNoOtherFile) {
+    const test::Facial first = test::UniformFacial({10, 10, 10});
+    const test::Facial second = test::UniformFacial({32, 32, 32});
+    ASSERT_TRUE(WriteDebugCopy(first.data()));
+    ASSERT_TRUE(WriteDebugCopy(second.data()));
+    EXPECT_TRUE(BytesOf(CopyPath()) == std::string(57600, '\x20')) << "not the second image";
+    // The copy is written beside the old one and renamed, so a leftover would count as a second.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(DetermineFacialImageTest, WriteDebugCopyReportsFailure) {
+    const test::Facial facial = test::UniformFacial({90, 90, 90});
+    fs::create_directory(CopyPath());
+    EXPECT_FALSE(WriteDebugCopy(facial.data())) << "directory at the copy's path";
+    SetDebugCopyFolder((scratch_ / "absent").string());
+    EXPECT_FALSE(WriteDebugCopy(facial.data())) << "missing folder";
+}
+
+TEST_F(DetermineFacialImageTest, WriteDebugCopyLeavesAFileWithTwoLinksAlone) {
+    const test::Facial facial = test::UniformFacial({90, 90, 90});
+    const fs::path other = scratch_ / "other-name";
+    { std::ofstream(other) << "keep me"; }
+    fs::create_hard_link(other, CopyPath());
+    EXPECT_FALSE(WriteDebugCopy(facial.data()));
+    EXPECT_EQ(BytesOf(other), "keep me");
+    // A rename over the path would keep that text too, so both names must still be one file.
+    EXPECT_TRUE(fs::equivalent(other, CopyPath()));
 }
 
 // A debug copy that cannot be written safely is skipped; the results are those of a run that
@@ -209,10 +243,11 @@
         const char* name;
         std::function<void()> prepare;
     };
-    // Each case makes the copy fail differently. Writing through the link would destroy the
+    // Each case makes the copy fail differently. Writing through either link would destroy the
     // target, a folder cannot be opened as a file, and opening a fifo for writing blocks when
     // nobody reads, so a plain open would hang the test.
     const Case cases[] = {
+        {"hard link", [&] { fs::create_hard_link(target, CopyPath()); }},
         {"symbolic link", [&] { fs::create_symlink(target, CopyPath()); }},
         {"directory", [&] { fs::create_directory(CopyPath()); }},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(CopyPath().c_str(), 0600), 0); }},
